With oversampling, `drawn_colours` can report that a picture has too many colours when it has few. It gives up on the number of colour mixes it has tried, although many mixes round to the same mean. A tile of 16 neighbouring grays with an oversampling of 4 gets no list for a limit of 256, yet its means are just those 16 grays. The answer should depend on how many different colours the pictures can hold, so that a list comes back whenever they fit the limit. Tiles with very many mixes must still be answered without trying them all.

`drawn_colours` promises each colour a picture can hold when there are at most `most` of them, and nothing when there are more. In the branch for `blends_colours()`, the present code walks every non-falling list of q indices into `distinct`, computes the rounded mean of each list and pushes it onto `colours`. It returns `std::nullopt` as soon as `colours.size()` exceeds `4 * most`. At that point `colours` still contains repeats, so the test counts mixes and not colours. The comment there says so openly and gives the reason, which is to bound time and memory.

The bound is needed, but it measures the wrong thing. Colours that lie close together produce many mixes and few means, and that is just the tile that would fit a small palette. The caller then gets the answer meant for a tile with too many colours. An animation would probably have its tile's colours reduced for no reason, though how the palette code reacts to an empty result still has to be checked.

Take the opaque grays 0 to 15 with q = 4 and `most` = 256. There are 3876 lists of four indices, and the present loop gives up once it has pushed 1025 means. Yet every mean of those grays is again a gray from 0 to 15, so the right answer has 16 colours before any dots. The sums of four such grays run from 0 to 60, which makes 61 different sums. Working through 61 sums instead of 3876 lists gives the 16 means directly.

That example points to the solution. The rounded mean depends only on the per-channel sums, so two mixes with equal sums never need separate treatment. I keep a queue of distinct sums, starting from q times the first colour. Each round replaces one more of those q copies with any colour of the tile, and a sum seen before is not queued again. After q rounds every choice of q colours has been covered. A sum reached in an early round is not needed again later, because whatever could be built on it in a later round is already built on it from the earlier one.

Raising the factor 4 would be the smallest change, but it only moves the point at which the answer goes wrong. Dropping repeats from `colours` whenever it fills up would make the count right, but the walk would still visit every list. By the present comment, 256 colours with q = 4 make over 180 million of them. For 256 grays, the sums with q = 4 run from 0 to 1020, so the queue never holds more than 1021 entries.

Stopping early remains possible, and now it is exact. Every queued sum belongs to a real choice of q colours, so its mean is a colour that a picture can hold. When the set of means grows past `most`, the true answer is certainly "too many". This also bounds the work: the rounding maps at most q sums onto one mean in each channel, so a limited number of means allows only a limited number of sums to be taken. A further test before the mixing returns nothing when the tile alone has more than `most` colours. It is safe because q copies of one colour have that colour as their mean, and without blending the tile's colours are themselves the list.

The four channel sums have to be compared together, so I pack them into one 64-bit value with 16 bits per channel. The oversampling is at most 8, so a channel's sum is at most 2040 and cannot carry into its neighbour. Replacing a copy subtracts the first colour's packed value from a sum that still contains it, since a sum is expanded only while fewer than q copies have been replaced. No channel can therefore borrow from the next one either.

The rounding itself stays as it is: twice the sum plus q, divided by 2q. A black and white tile with q = 4 shows that ordinary cases do not move. The present code makes five lists, and the new code makes the five sums 0, 255, 510, 765 and 1020 per colour channel. Both give the channel values 0, 64, 128, 191 and 255.

The means now come out of a hash set, so they have no order, but the sort that follows already handles that. Different mixes can no longer put the same colour into `colours` twice, whereas a dot's black or white may still be there already. The comment above the sort has to say this, and the `unique` call is still needed. The branch without blending keeps copying `distinct`.

A test should use a tile of neighbouring grays at q = 4 and expect exactly those grays, plus the dots' colours when dots are asked for. It should also compare a small coloured tile against a brute-force list of means, with `most` set to the exact count and to one less, expecting a list and then nothing. A tile of many scattered colours should still return nothing promptly.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace kovrel::convert {
@@ -32,6 +33,16 @@
 
 // From this size on, a picture is made ready beside the reading of its map.
 constexpr std::size_t populated_picture_size = std::size_t{8} << 20;
+
+// A colour with its channels 16 bits apart: the sum of up to 8 such colours, the most that are
+// ever mixed, carries nothing from one channel into the next.
+std::uint64_t spread_channels(std::uint32_t colour)
+{
+    std::uint64_t spread = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        spread |= std::uint64_t{colour >> (8 * channel) & 0xFFu} << (16 * channel);
+    return spread;
+}
 
 // A depth map read raw, as the sized conversion takes it: rows from the top.
 stereo::DepthLevels raw_levels(stereo::DepthRows& rows)
@@ -287,46 +298,54 @@
     std::vector<std::uint32_t> distinct(tile.begin(), tile.end());
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // Each of the tile's colours counts, blended or not: q times the same colour has it as mean.
+    if (distinct.size() > most)
+        return std::nullopt;
     std::vector<std::uint32_t> colours;
-    // Means are built by walking the lists of indices in order. For 3 colours and q = 2 the lists
-    // are 00, 01, 02, 11, 12, 22: each mix comes up once, whatever the order of its colours.
+    // A mix's mean follows from its sum alone, so each sum is taken once, however many mixes share
+    // it: for the grays 0, 1 and 2 and q = 2, the 6 mixes have the 5 sums 0 to 4.
     if (blends_colours()) {
-        // Each choice of q colours, repeats allowed, as a list of indices
-        // that never falls: the mean of those colours, rounded per channel.
+        // The sums start from q times the first colour; each round puts
+        // any colour in the place of one more of those q.
         const int q = symmetric_->oversample;
-        std::vector<std::size_t> chosen(std::size_t(q), 0);
-        for (;;) {
+        const std::uint64_t first = spread_channels(distinct[0]);
+        std::vector<std::uint64_t> sums{first * std::uint64_t(q)};
+        std::unordered_set<std::uint64_t> seen(sums.begin(), sums.end());
+        std::unordered_set<std::uint32_t> means;
+        int replaced = 0;
+        std::size_t round_end = sums.size();
+        for (std::size_t next = 0; next < sums.size(); ++next) {
             std::uint32_t mean = 0;
             for (int channel = 0; channel < 4; ++channel) {
-                std::uint32_t sum = 0;
-                for (const std::size_t i : chosen)
-                    sum += distinct[i] >> (8 * channel) & 0xFFu;
+                const std::uint32_t sum = std::uint32_t(sums[next] >> (16 * channel)) & 0xFFFFu;
                 // Adding half of q before dividing rounds halves up: channel values 10 and 11 with
                 // q = 2 give (2 x 21 + 2) / 4 = 11.
                 mean |= (2 * sum + std::uint32_t(q)) / (2 * std::uint32_t(q)) << (8 * channel);
             }
-            colours.push_back(mean);
-            // Means are counted here before repeats are dropped, which bounds the time and memory:
-            // 256 colours with q = 4 would make over 180 million lists.
-            if (colours.size() > 4 * most)
+            means.insert(mean);
+            // At most q sums in each channel round to one mean, so stopping here also bounds how
+            // many sums are taken.
+            if (means.size() > most)
                 return std::nullopt;
-            std::size_t k = chosen.size();
-            // Steps back over the places already at the last colour, raises the one before them
-            // and sets all that follow to the same index. With 3 colours, 02 becomes 11; from 22
-            // no place is left and the walk ends.
-            while (k > 0 && chosen[k - 1] + 1 == distinct.size())
-                --k;
-            if (k == 0)
-                break;
-            ++chosen[k - 1];
-            std::fill(chosen.begin() + std::ptrdiff_t(k), chosen.end(), chosen[k - 1]);
+            if (next == round_end) {
+                ++replaced;
+                round_end = sums.size();
+            }
+            if (replaced == q)
+                continue;
+            for (const std::uint32_t colour : distinct) {
+                const std::uint64_t sum = sums[next] - first + spread_channels(colour);
+                if (seen.insert(sum).second)
+                    sums.push_back(sum);
+            }
         }
+        colours.assign(means.begin(), means.end());
     } else {
         colours = distinct;
     }
     if (options_.dots)
         colours.insert(colours.end(), {stereo::dot_black, stereo::dot_white});
-    // Means do not come out in order, and different mixes or the dots may repeat a colour; unique
+    // Means do not come out in order, and a dot's colour may be among them already; unique
     // removes only neighbours, so the list is sorted first.
     std::sort(colours.begin(), colours.end());
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
